When no opener has been installed, Application::OpenURL returns true even if xdg-open could not be started, for instance because it is not installed. The player presses a link, nothing happens, and neither the caller nor the log learns why. The launched process is also checked just once, immediately after it starts, so a finished one usually stays behind as a zombie while the game runs. OpenURL should return false and log an error with the system's reason when the desktop opener cannot be started, and launches should leave no zombie in the game. Installed openers and refused addresses should behave as they do today.

DesktopOpen forks, and the child replaces itself with xdg-open through execlp. If execlp fails, the child calls _exit(127). The parent calls waitpid once with WNOHANG and returns nothing. OpenURL then reaches its return true, whatever happened in the child.

That gives two separate faults with one cause: the parent never follows up on the process it created. The first fault is a lost error. A failed fork gives pid a value of -1, which matches neither the pid == 0 branch nor the pid > 0 branch, so the function simply ends. A failed exec shows only in exit status 127, and nothing looks at the status variable after waitpid fills it.

The second fault is the zombie. WNOHANG makes waitpid return at once, and a child forked a moment earlier has almost certainly not finished yet. The call then returns 0 and reaps nothing, and DesktopOpen does not keep the pid for a later attempt. When xdg-open does end, its process table entry stays until the game exits, so each opened link can add one.

Take https://example.com on a machine without xdg-open. Today execlp sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and OpenURL returns true with no log line. With the new code the value 2 travels back to the parent, OpenURL logs "Application.OpenURL: could not start the desktop's opener: No such file or directory" (in the default message language) and returns false. With xdg-open present, the same address returns true both before and after.

Waiting for the child with a blocking waitpid would solve both faults at first sight, but it is the wrong wait. An opener may stay in the foreground for as long as the browser runs, and the game would freeze for that time. What I need to know is whether exec succeeded, and that is settled long before the program ends.

A pipe with the close-on-exec flag answers exactly that question. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child is still running our code and can write its errno value into the pipe. ReadChildError therefore returns 0 for a pipe that closes without data, and the transmitted value otherwise. A single int is far below the size up to which pipe writes are atomic, so I need no loop for partial data.

For the zombie I considered remembering pids and polling them on the next OpenURL call. That would leave the most recent process unreaped until another link is pressed, and the list would need an owner that survives a reset of AppInfo. Forking twice is simpler. The direct child forks the process that becomes xdg-open and exits at once, so the parent can reap it with a normal blocking waitpid. The remaining process is no longer our child, and the system's init process or a subreaper collects it.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, because read cannot report end of file while any write end is open. The direct child's copy disappears when it exits, and the last copy is closed by a successful exec or by _exit. When the first fork fails, errno has to be saved before close, since close is allowed to overwrite it.

Signals are the other thing to handle. Both read and write can be interrupted, and so can the blocking waitpid, so all three are retried on EINTR. If the process ignores SIGCHLD, waitpid ends with ECHILD instead; that leaves the loop and is harmless, because the kernel has then already discarded the child.

The code that runs between fork and exec has to stay minimal, because the program probably has worker threads and a lock held by one of them would stay locked in the child. For that reason FailChild only uses write and _exit, and the error text is built in the parent. Using _exit also still avoids running exit handlers and flushing stdio buffers that the child inherited. The direct child leaves through _exit as well, with status 0, for the same reason.

Every failing step ends up in the same return value. If pipe2 fails, DesktopOpen returns errno before any process exists. If the second fork fails, the direct child reports that through the pipe just as a failed exec is reported. OpenURL therefore needs one check and one message, and the message follows the "Application.OpenURL:" prefix that the refusals already use.

Compatibility looks safe. The button and the option panel that open links ignore the result of OpenURL, so they gain the log line and need no adjustment. An installed opener still receives the address and still leads to true, because its signature returns nothing that could signal a failure. The meaning of true remains modest: the request was handed over, and xdg-open may still fail afterwards on its own. I extend the comment at that return so that it says so precisely.

There is one cost: OpenURL now waits until exec has succeeded or failed. This is a short wait for process creation, not for the browser, and it happens once per pressed link. I consider that acceptable on the main thread, given that the fork already takes place there.

A test can pin this down by clearing the opener and pointing PATH at an empty folder. OpenURL should then return false, and a capture sink should contain the error line. With a small script named xdg-open in that folder, the call should return true, and a later waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. The script can also sleep for a while, which shows that the call does not wait for it to finish. The present tests that install an opener should pass as they are, since that path does not touch any process.

@@ -2,15 +2,19 @@
  * Keeps one process-wide record of application facts behind static functions: setters overwrite
  * its fields and getters return copies. The system language comes from the environment only while
  * none has been set. OpenURL checks the address first, then hands it to the replaceable opener or,
- * without one, to a child process. The registered reset puts the whole record back to its
- * defaults.
+ * without one, to the desktop's opener in a process of its own. It waits until that program has
+ * started, not until it ends, and reports a failed start. The registered reset puts the whole
+ * record back to its defaults.
  */
 #include "engine/core/application.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -66,20 +70,60 @@
     return "English";
 }
 
-void DesktopOpen(const std::string& url) {
+// Ends a forked child that could not go on, after sending its errno value through `fd`. Another
+// thread may have held any lock at the fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void FailChild(int fd) {
+    const int error = errno;
+    ssize_t n = 0;
+    do {
+        n = write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // inherited from the parent.
+    _exit(127);
+}
+
+// Waits for the errno value sent by FailChild. 0 when the pipe closes without one, which is what
+// a successful exec causes.
+int ReadChildError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the desktop's opener and returns 0 once it runs, or the errno value of the step that
+// failed. The opener may run as long as the browser does, so nobody here waits for its end: it is
+// started by a child that exits at once, and the system reaps it instead of this process.
+int DesktopOpen(const std::string& url) {
+    // Close-on-exec: a successful exec closes the write end, a failed one leaves it usable.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t pid = fork();
     if (pid == 0) {
+        const pid_t openerPid = fork();
+        if (openerPid < 0) FailChild(report[1]);
+        if (openerPid > 0) _exit(0);
         // The address is passed as one argument with no shell between, so characters like & or ;
         // keep no special meaning.
         execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit ends the child without running the exit handlers or
-        // flushing the stdio buffers it inherited from the parent.
-        _exit(127);
-    }
+        // Reached only when exec fails.
+        FailChild(report[1]);
+    }
+    // Saved here because close may overwrite errno.
+    int error = pid < 0 ? errno : 0;
+    // Closed before reading: read sees no end of file while this process holds a write end.
+    close(report[1]);
     if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, WNOHANG);
-    }
+        error = ReadChildError(report[0]);
+        // The direct child exits right after its own fork, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    return error;
 }
 }  // namespace
 
@@ -138,11 +182,15 @@
             Log::Error("Application.OpenURL: refused an address with blanks or control characters");
             return false;
         }
-    if (I().opener)
+    if (I().opener) {
         I().opener(url);
-    else
-        DesktopOpen(url);
-    // True means the request was handed over, not that a page opened.
+    } else if (const int error = DesktopOpen(url); error != 0) {
+        Log::Error(std::string("Application.OpenURL: could not start the desktop's opener: ") +
+                   std::strerror(error));
+        return false;
+    }
+    // True means the request was handed over, not that a page opened: the installed opener was
+    // called, or the desktop's opener has started and may still fail on its own.
     return true;
 }
 
